A menu button can keep its highlighted look when the pointer is no longer on it. This happens when the button is hidden while highlighted, when the pointer moves over it while it is disappearing, and when it is disabled under the pointer and the pointer then moves off. The player later sees a highlighted button that nothing points at, and moving the pointer elsewhere does not clear it in the first and last cases. A button should lose its highlight in these situations. Widgets that use their look for something else, such as check buttons, must keep it.

The `highlighted` flag of a `MenuButton` and the look on its meshes are two separate pieces of state, and they are meant to change together. A move that ends outside while the flag is set sends `vxMENUMSG_POINTER_LEAVE`, and that event is what should bring the look back. The fault is that the flag can be cleared on paths that never send the event. After that, no later move outside can repair the look, because the leave branch needs the flag to be set.

The first such path is `vxMENUMSG_HIDE`, which just writes `w->highlighted = 0`. Take a button whose rectangle runs from 100 to 200 across and from 40 to 80 down, with the pointer at (150, 60) and the highlight on. If the menu is left with a key, the flag goes from 1 to 0 and the look stays. After the next show, a move to (300, 300) gives `inside` 0 with the flag already 0, so neither branch runs and the button stays lit. With the leave event sent during the hide, the look is already back before the widget goes away.

The second path is a disabled button. The leave branch also requires `b->enabled`, yet the flag is updated whatever that field says. If the same button is disabled under the pointer and the pointer then moves to (300, 300), no event is sent and the flag still becomes 0. Enabling the button afterwards leaves it lit with the pointer elsewhere. I drop the `enabled` condition for leaving and keep it for entering, so a disabled button still plays no sound and gains no highlight. A button entered while disabled will now get a leave without a matching enter, which should be harmless because its look has not changed.

The third path concerns the time between the hide message and the hidden state. Moves are ignored only in `vxMENU_STATE_HIDDEN`, so a move inside while the state is `vxMENU_STATE_DISAPPEARING` sets the flag again and sends an enter. That undoes what the hide handler's own comment promises, that neither Enter nor a click fires a button on its way out. I treat such a move as outside instead of ignoring it. Ignoring it would also skip the code below that sends `vxMENUMSG_RELEASE` for a held button, and a press held during the hide would then lose its chance to be cancelled.

The obvious shortcut is to call `VxMenuButtonSetLook` with the normal look in the hide handler. I reject it because the handler is shared with derived classes, and the check button shows its checked state through the pressed look. A direct reset would probably make a checked button look unchecked after a visit to another frame. Going through `SendEvent` lets each class's own input handler decide, and the check button's handler should swallow the event. A small helper, `LeavePointer`, sends the event and then clears the flag, so the hide handler and the move code cannot drift apart.

That event arrives in `Input`, which today returns at once when `base.Hidden` is set. If the game sets that field on a highlighted button and a hide message follows, the flag would be cleared while the event was dropped, which is the same fault again. I therefore let the leave event through for a hidden button and keep every other event blocked. The leave case probably does no more than choose a look, so it should neither fire a command nor play a sound.

I do not force a release in the hide handler. Derived classes may keep `pressed` set to mark a selection, and a release sent on every hide could lose it. The leave event should respect `pressed` by choosing the pressed look for a held button, which is still to be confirmed in that case of the switch.

Tests should highlight a button, hide it and check that its mesh is back on the normal material, with `Hidden` both 0 and 1. Others should disable a highlighted button and move off it, and move inside a disappearing button and expect `highlighted` to stay 0. A checked check button that is hidden under the pointer should keep its pressed look.

@@ -199,6 +199,15 @@
                reinterpret_cast<uintptr_t>(command));
 }
 
+// Ends the highlight: the look and the flag go together, as no later move repairs the look once the
+// flag is clear. The look is not set here but left to the class that gets the event, because the
+// check button shows its state with it and must keep it.
+void LeavePointer(MenuButton* b, VxMenuCommand* command) {
+  if (!b->highlighted) return;
+  SendEvent(b, vxMENUMSG_POINTER_LEAVE, command);
+  b->highlighted = 0;
+}
+
 // The direction events must keep consecutive numbers from LEFT to DOWN. They count as moves
 // because the position in the event is tested just as for the pointer.
 bool Moves(uint32_t id) {
@@ -209,7 +218,9 @@
 // The highlighted flag remembers whether the last move ended inside, so enter and leave are sent
 // on a change and not on every move.
 void Input(MenuButton* b, const VxMenuEvent* e, VxMenuCommand* command) {
-  if (b->base.Hidden || !e) return;
+  if (!e) return;
+  // A hidden button still takes the leave event, or it would come back with the highlighted look.
+  if (b->base.Hidden && e->id != vxMENUMSG_POINTER_LEAVE) return;
   // The hot event works wherever the pointer is, but not on a disabled button.
   if (b->enabled && b->hotEvent >= 0 && e->id == uint32_t(b->hotEvent))
     VxMenuButtonFire(b, e, command);
@@ -238,14 +249,18 @@
       break;
     default:
       if (Moves(e->id) && b->base.state != vxMENU_STATE_HIDDEN) {
-        const uint32_t inside = uint32_t(VxMenuButtonContains(b, e));
+        // A button on its way out counts every move as outside: it can't be highlighted again, and
+        // a press still held is cancelled below.
+        const bool leaving = b->base.state == vxMENU_STATE_DISAPPEARING;
+        const uint32_t inside = !leaving && VxMenuButtonContains(b, e) ? 1 : 0;
         // The flag still holds the result of the previous move here; it is updated after the
         // events are sent.
         if (inside && !b->highlighted && b->enabled) {
           VxMenuSoundPlay(b->base.secondarySound);
           SendEvent(b, vxMENUMSG_POINTER_ENTER, command);
-        } else if (!inside && b->highlighted && b->enabled) {
-          SendEvent(b, vxMENUMSG_POINTER_LEAVE, command);
+        } else if (!inside) {
+          // Also for a disabled button, which may have been highlighted when it was disabled.
+          LeavePointer(b, command);
         }
         // Kept up to date for a disabled button too, so after ENABLE a click works without another
         // move.
@@ -356,9 +371,10 @@
       return 1;
     }
     case vxMENUMSG_HIDE: {
-      // Cleared so that neither Enter nor a click fires a button on its way out. After the next
-      // show, a move inside counts as a new entry.
-      w->highlighted = 0;
+      // Clears the flag so that neither Enter nor a click fires a button on its way out, and takes
+      // the highlighted look off before the base class starts the animation. After the next show, a
+      // move inside counts as a new entry.
+      LeavePointer(w, nullptr);
       const uint32_t type = a ? w->base.AppearTypeGroup : w->base.AppearTypeFrame;
       if (!w->enabled && type == vxMENU_APPEAR_FADE) {
         w->base.state = vxMENU_STATE_HIDDEN;
